When a file has "plants", a fault about a unit's data id gives a path such as acSetting[0].data_id without saying which plant it is in. The check also blames a unit with data id 1 for using the master's "data_id" when that key is present but not an unsigned number. Data id faults should name the plant and not rest on a guessed master id, so people correct the right value.

unit_data_ids() is a rule, so it receives the path of the object it runs over, but its second parameter is unnamed and ignored. The unit's path is built with settings::index(list, i), which starts at the list's own name. That is right only when the object is the whole file. The same rule probably also runs over each element of "plants", and there the element's prefix is lost. With several plants, acSetting[0].data_id could be in any of them.

The second problem is how master is set. It starts at 1 and is replaced only if "data_id" is an unsigned number, so a missing key and a bad value are treated alike. For a missing key, 1 is correct, because HostConfig defaults dataId to 1. For a value such as "7" in quotes, the schema probably reports the bad value already, and then a unit with data id 1 is also told that 1 is the master's "data_id". The file never says that, and the person may renumber a unit that was fine.

For the path, I give the parameter a name and build the unit's path from settings::join(path, list). This corrects at and also the path kept for the duplicate message, since both come from unit. Prefixing the faults afterwards would miss the path quoted inside that message. For a file of one plant the path is empty, and join() should then return just the key, as it must for any top-level member; that is worth confirming with a test. For the master, I ask isMember() first and remember whether the id is known. Testing for null instead would confuse an explicit null with a missing key. Choosing some other stand-in number would work only as long as no unit could carry it, so a flag states the intent more clearly.

Take the second plant of a file, where the first AC unit and the second DC unit both have data id 5. Today the fault is at dcSetting[1].data_id and names acSetting[0]. Afterwards it is at plants[1].dcSetting[1].data_id and names plants[1].acSetting[0]. Now take "data_id": "7" with one AC unit whose data id is 1. Today that unit gets the message about the master; afterwards it gets no fault from this rule. With "data_id" left out, the same unit is still refused, because master is then known to be 1.

Skipping the master comparison does not skip the comparison between units. If the master's value is bad and two units both have data id 1, they now reach the duplicate check, where before each got the master message. A "data_id" above 0xFFFFFFFF still counts as known, but it can match no unit, since larger unit ids are passed over earlier. Tests should pin the full paths in a second plant, both for a duplicate and for a clash with the master, the unchanged paths in a file of one plant, and the three states of "data_id": absent, valid and of the wrong type.

@@ -63,12 +63,21 @@
 // Every unit's data id is its own: the host finds a unit by it, and the output
 // keeps one table per unit under it. The master's data id is the rectifier
 // group's, which needs no entry of its own.
-void unit_data_ids(const Json::Value& file, const std::string&, std::vector<Fault>& faults) {
-    // Stands in when "data_id" is absent or no unsigned number: a unit with data id 1 then
-    // collides with the master.
+//
+// `path` is where the object holding the lists stands: empty for a file of one
+// plant, "plants[1]" for an element of "plants". Every path given here starts
+// from it, so that a fault tells which plant it is in.
+void unit_data_ids(const Json::Value& file, const std::string& path, std::vector<Fault>& faults) {
+    // An absent "data_id" leaves the master at HostConfig's default of 1, and a unit with data id
+    // 1 then collides with it. One that is present but no unsigned number is a bad value of its
+    // own: the master's data id is not known then, and no unit is compared with it.
     unsigned long long master = 1;
-    const Json::Value& m = file["data_id"];
-    if (m.isUInt64()) master = m.asUInt64();
+    bool masterKnown = true;
+    if (file.isMember("data_id")) {
+        const Json::Value& m = file["data_id"];
+        masterKnown = m.isUInt64();
+        if (masterKnown) master = m.asUInt64();
+    }
     // One map for both lists, so an AC unit and a DC unit cannot share an id either. If
     // acSetting's first unit and dcSetting's second both carry 5, the first is entered and the
     // fault is put on the second, naming the first.
@@ -82,10 +91,11 @@
             if (!units[i].isObject()) continue;
             const Json::Value& id = units[i][zemp::config::kDataId];
             if (!id.isUInt64() || id.asUInt64() > 0xFFFFFFFFULL) continue;  // reported as a bad value
-            const std::string unit = settings::index(list, i);
+            // The full path, as it also names the first unit in the message about duplicates.
+            const std::string unit = settings::index(settings::join(path, list), i);
             const std::string at = settings::join(unit, zemp::config::kDataId);
             const std::string n = std::to_string(id.asUInt64());
-            if (id.asUInt64() == master) {
+            if (masterKnown && id.asUInt64() == master) {
                 faults.push_back({at, n + " is the master's \"data_id\", which the rectifier group carries; each "
                                           "unit needs its own"});
                 // The id is not entered in `seen`, so two units that both use the master's id each
